The installation store promises that a listing cancelled through its token, or whose token has gone away, asks GitHub for nothing more and publishes nothing. No test here passes a token, so a regression could replace a user's good lists with half a listing, or leave the store loading, without being noticed. Please cover cancellation before the start, during a first listing, after a good or a partly failed one, and at different requests of a listing, including choices made meanwhile. Existing cases should also check how the last completed listing is recorded.

The gap is in what these tests ask of refresh(). It takes an optional CancellationToken, and its declaration promises that a listing whose token is cancelled or gone makes no further request and leaves the lists and the state as they were before it. The cases here start their listings with store.refresh(*auth) and pass no token, so nothing holds the store to that promise.

The nearest existing case is AccountStoreGoneMidRefreshIsNotTouched, which destroys the account store during a listing. Its outcome is different: the state stays loading, as its comment says. A cancelled token should instead leave the state that stood before the listing, such as disconnected, ready or stale with its message. The account store case therefore cannot stand in for cancellation, and I want cases that pass a real token.

Checking only the state would be weak. The store also exposes the installations, the repositories, the refresh time, the identities tried, the identities that succeeded and lastListingState(). A faulty cancellation could restore the state and still move the refresh time. I therefore take a Snapshot of those seven values before the listing and compare them one by one afterwards, so that a failure names the value that moved instead of reporting that two structs differ.

One point is not settled by the declaration: whether a cancelled refresh() returns normally or ends with CancellationError. I do not want to fix that choice by accident, because the promise is about requests and published values. The runCancelled helper accepts both endings. It catches only CancellationError, so any other exception still reaches the test and fails it.

For the simulator cases the cancellation has to fall while a request is under way. The account store case already shows a reliable way: pause the simulator, start the listing and wait until a request has arrived. I put that into startHeld, which clears the recorded requests first, so that the wait cannot be satisfied by an earlier listing. finishCancelled then remembers how many requests have arrived, resumes the simulator, runs the task to its end and expects the same number.

A token cancelled before refresh() is called is the simplest edge. With ada signed in, whose access token is still current, a listing without a token would ask for her installations. With the cancelled token the new case expects an empty request list and an unchanged snapshot, which here means a disconnected state and empty lists.

Cancelling a first listing matters because the state before it is disconnected, not ready. The case checks that the state is loading while the request is held, which proves that the listing really started, and then that it is disconnected once the listing has ended. A complete listing afterwards must reach ready with three repositories, so the cancelled one has not blocked the store.

After a good listing, an unchanged list proves little if GitHub would return the same records again. I therefore remove ada and advance the clock by 60 seconds before the listing that is cancelled. Had it published, ada's record 1001:4002 would be missing and the refresh time would be 60 seconds later. The snapshot rules out both. The next complete listing then gives 1002:4002 and 1002:4003 with the new time, which shows that the difference was there to be seen.

The token that disappears gets its own case, because a check of isCancelled() alone cannot cover a destroyed object. I combine it with an earlier partial failure: bob's unknown token makes the first listing stale with the line "bob: GitHub returned HTTP 401.". His working credential is back before the second listing, so a complete one would end ready. With the token destroyed midway, the stale state and its message have to stay.

The paused simulator only cancels at the first request, which leaves the later steps open. For these I prefer FakeHttpSession, whose handler can cancel the token while it produces a chosen answer, without any timing. One identity with two installations needs three requests: the installation list and one repository list for each installation. If the token is cancelled at request 2, the case expects exactly 2 recorded requests and an untouched store. Request 3 is the most interesting position, since everything has then been fetched and only publishing is left.

Each round of that loop uses a new InstallationStore, so its lists start empty and any partial result would show. A run without cancellation comes first and confirms the three requests and the names one/x and two/y. Each answer is a single short page on purpose. fetchInstallations and fetchRepositories take no token, so where paging inside one of them stops is a separate question that these cases leave alone.

Choices need a case too. AChoiceMadeWhileAListingRunsIsNotUndoneByIt runs its listing to the end. If the listing is cancelled instead, the switches made meanwhile belong to the user and not to the listing, so they must remain in the records and in the settings. I exclude bob/tool, switch off 1002:4002, cancel, and expect both stored values as well as an empty monitored list, which must still be empty after the next complete listing.

Some existing cases can also state more. With ada, bob and cy, where bob and cy fail, the present check expects 1001, 1002 and 1003 as listed, and its comment mentions lastSucceededIdentities() without checking it. The new line expects only 1001 there. In the case where one of ada's repository requests answers 404, she counts as listed but not as succeeded, although some of her records are kept. In both cases lastListingState() must equal the stale state.

That value also has to hold still around an unfinished listing. It is disconnected before the first one, stays ready while a second one is loading, and is still disconnected when the first one is abandoned because the account store has gone. The opening comment counts two scripted cases, so it has to say three and explain the new one. The store itself does not change, and the existing checks stay as they are.

@@ -4,11 +4,12 @@
  * signs users in, builds the account store with makeAccounts() and runs refresh() to its end
  * before reading the lists. That order matters, because makeAccounts() persists the sign-ins
  * collected up to that moment. Client, simulator and sleeper share one manual clock, so expiry and
- * refresh times can be compared exactly. Two cases replace the simulator with scripted answers to
- * control names and casing in detail.
+ * refresh times can be compared exactly. Three cases replace the simulator with scripted answers:
+ * two to control names and casing in detail, one to cancel a listing at an exact request.
  */
 #include "GitHub/InstallationStore.h"
 #include "GitHub/AuthenticationStore.h"
+#include "Platform/Core/CancellationToken.h"
 #include "Platform/Core/Url.h"
 #include "Platform/Core/UserDefaults.h"
 
@@ -119,6 +120,63 @@
 
     QStringList stored(const char* key) const { return defaults->stringArray(QString::fromLatin1(key)); }
 
+    // Everything the store publishes about its listings, copied at one moment.
+    struct Snapshot {
+        QList<InstallationRecord> installations;
+        QList<RepositoryRecord> repositories;
+        State state;
+        State lastListingState;
+        std::optional<Date> lastRefreshedAt;
+        QSet<qint64> listedIdentities;
+        QSet<qint64> succeededIdentities;
+    };
+
+    static Snapshot snapshot(const InstallationStore& store) {
+        return Snapshot{store.installations(),        store.repositories(),    store.state(),
+                        store.lastListingState(),     store.lastRefreshedAt(), store.lastListedIdentities(),
+                        store.lastSucceededIdentities()};
+    }
+
+    // Compares value by value, so that a failure names the one that moved.
+    static void expectUnchanged(const InstallationStore& store, const Snapshot& before) {
+        EXPECT_EQ(store.installations(), before.installations);
+        EXPECT_EQ(store.repositories(), before.repositories);
+        EXPECT_EQ(store.state(), before.state);
+        EXPECT_EQ(store.lastListingState(), before.lastListingState);
+        EXPECT_EQ(store.lastRefreshedAt(), before.lastRefreshedAt);
+        EXPECT_EQ(store.lastListedIdentities(), before.listedIdentities);
+        EXPECT_EQ(store.lastSucceededIdentities(), before.succeededIdentities);
+    }
+
+    // Runs a cancelled listing to its end. Whether it returns or throws CancellationError is not
+    // what these tests are about, so both are accepted; any other error still fails the test.
+    static void runCancelled(QCoro::Task<void> listing) {
+        try {
+            test::runTask(std::move(listing));
+        } catch (const CancellationError&) {
+        }
+    }
+
+    // Starts a listing and returns while its first request waits at the paused simulator.
+    QCoro::Task<void> startHeld(InstallationStore& store, AuthenticationStore& auth,
+                                CancellationToken* token) {
+        // Without this an earlier listing's requests would end the wait below at once.
+        sim.clearRequests();
+        sim.setPaused(true);
+        auto listing = store.refresh(auth, token);
+        EXPECT_TRUE(test::waitUntil([&] { return !sim.requests().isEmpty(); }));
+        return listing;
+    }
+
+    // Lets the simulator answer what it holds and ends the listing, which must not ask for more
+    // than had arrived by then. Call this after the token is cancelled or gone.
+    void finishCancelled(QCoro::Task<void> listing) {
+        const qsizetype asked = sim.requests().size();
+        sim.setPaused(false);
+        runCancelled(std::move(listing));
+        EXPECT_EQ(sim.requests().size(), asked);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<UserDefaults> defaults;
     // Declared before sleeper, which is constructed with this member's address.
@@ -154,6 +212,8 @@
     auto auth = makeAccounts();
     InstallationStore store(client, *defaults);
     EXPECT_EQ(store.state(), State::disconnected());
+    EXPECT_EQ(store.lastListingState(), State::disconnected());
+    EXPECT_FALSE(store.lastRefreshedAt().has_value());
 
     test::runTask(store.refresh(*auth));
     ASSERT_EQ(store.state(), State::ready());
@@ -416,6 +476,8 @@
     // Identities that were tried count as listed even when they failed; lastSucceededIdentities()
     // is the narrower set.
     EXPECT_EQ(store.lastListedIdentities(), (QSet<qint64>{1001, 1002, 1003}));
+    EXPECT_EQ(store.lastSucceededIdentities(), QSet<qint64>{1001});
+    EXPECT_EQ(store.lastListingState(), store.state());
     // A partly failed refresh still moves the refresh time.
     EXPECT_EQ(store.lastRefreshedAt(), clock.now());
 
@@ -457,6 +519,10 @@
     InstallationStore store(client, *defaults);
     test::runTask(store.refresh(*auth));
     EXPECT_EQ(store.state(), State::stale(QStringLiteral("ada: GitHub returned HTTP 404.")));
+    EXPECT_EQ(store.lastListingState(), store.state());
+    // A listing that stopped halfway is not a success, even though part of it is kept.
+    EXPECT_EQ(store.lastListedIdentities(), (QSet<qint64>{1001, 1002}));
+    EXPECT_EQ(store.lastSucceededIdentities(), QSet<qint64>{1002});
     // ada's first installation keeps its repositories, the failing one keeps its record, the third is not
     // listed.
     EXPECT_EQ(installationIDs(store), (QStringList{"1001:4001", "1002:4004", "1001:4002"}));
@@ -547,6 +613,9 @@
     // the state is already loading and the calls below fall in the middle of the listing.
     auto listing = store.refresh(*auth);
     ASSERT_EQ(store.state(), State::loading());
+    // The listing in flight has not touched the outcome or the records of the one before it.
+    EXPECT_EQ(store.lastListingState(), State::ready());
+    EXPECT_EQ(store.repositories().size(), 3);
     store.setRepository(tool, false);
     store.setInstallation(QStringLiteral("1002:4002"), false);
     test::runTask(std::move(listing));
@@ -557,6 +626,38 @@
     // excluded by itself.
     EXPECT_TRUE(repositoryNames(store.monitoredRepositories()).isEmpty());
     EXPECT_EQ(stored("github.excludedRepositories"), QStringList{tool});
+}
+
+// The same choices, but the listing they fall into is cancelled. They are the user's, not the
+// listing's, so they must not go away with it.
+TEST_F(InstallationStoreTest, AChoiceMadeWhileAListingRunsSurvivesItsCancellation) {
+    load(parse(sharedWorld));
+    signIn(1002, QStringLiteral("bob"));
+    auto auth = makeAccounts();
+    InstallationStore store(client, *defaults);
+    test::runTask(store.refresh(*auth));
+    ASSERT_EQ(store.state(), State::ready());
+    const QString tool = sim.repositoryNodeId(QStringLiteral("bob/tool"));
+
+    CancellationToken token;
+    auto listing = startHeld(store, *auth, &token);
+    store.setRepository(tool, false);
+    store.setInstallation(QStringLiteral("1002:4002"), false);
+    token.cancel();
+    finishCancelled(std::move(listing));
+
+    EXPECT_EQ(store.state(), State::ready());
+    ASSERT_EQ(installationIDs(store), (QStringList{"1002:4002", "1002:4003"}));
+    EXPECT_FALSE(store.installations()[0].isEnabled);
+    EXPECT_TRUE(store.installations()[1].isEnabled);
+    EXPECT_TRUE(store.monitoredRepositories().isEmpty());
+    EXPECT_EQ(stored("github.disabledInstallations"), QStringList{"1002:4002"});
+    EXPECT_EQ(stored("github.excludedRepositories"), QStringList{tool});
+
+    // The next complete listing takes them over as usual.
+    test::runTask(store.refresh(*auth));
+    ASSERT_EQ(store.state(), State::ready());
+    EXPECT_TRUE(store.monitoredRepositories().isEmpty());
 }
 
 // GitHub as documented: pages shorter than per_page with a Link to the next, and an enterprise
@@ -702,7 +803,153 @@
     // The abandoned refresh publishes nothing: the state stays as it was set at the start, and the
     // lists remain empty.
     EXPECT_EQ(store.state(), State::loading());
+    EXPECT_EQ(store.lastListingState(), State::disconnected());
+    EXPECT_FALSE(store.lastRefreshedAt().has_value());
+    EXPECT_TRUE(store.lastListedIdentities().isEmpty());
     EXPECT_TRUE(store.installations().isEmpty());
 }
 
+// A token that is cancelled already leaves nothing to do, not even the first request.
+TEST_F(InstallationStoreTest, AListingCancelledBeforeItStartsAsksNothing) {
+    load(parse(sharedWorld));
+    signIn(1001, QStringLiteral("ada"));
+    auto auth = makeAccounts();
+    InstallationStore store(client, *defaults);
+    const Snapshot before = snapshot(store);
+
+    CancellationToken token;
+    token.cancel();
+    runCancelled(store.refresh(*auth, &token));
+    EXPECT_TRUE(sim.requests().isEmpty());
+    expectUnchanged(store, before);
+}
+
+// Before the first complete listing the state to go back to is disconnected, not ready.
+TEST_F(InstallationStoreTest, ACancelledFirstListingLeavesTheStoreDisconnected) {
+    load(parse(sharedWorld));
+    signIn(1001, QStringLiteral("ada"));
+    signIn(1002, QStringLiteral("bob"));
+    auto auth = makeAccounts();
+    InstallationStore store(client, *defaults);
+    const Snapshot before = snapshot(store);
+
+    CancellationToken token;
+    auto listing = startHeld(store, *auth, &token);
+    // Shows that the listing had really begun, so there is something to take back.
+    EXPECT_EQ(store.state(), State::loading());
+    token.cancel();
+    finishCancelled(std::move(listing));
+    EXPECT_EQ(store.state(), State::disconnected());
+    expectUnchanged(store, before);
+
+    // The cancelled listing does not stand in the way of the next one.
+    test::runTask(store.refresh(*auth));
+    EXPECT_EQ(store.state(), State::ready());
+    EXPECT_EQ(store.repositories().size(), 3);
+}
+
+// ada leaves and the clock moves before the cancelled listing, so that publishing any of it would
+// change both the lists and the refresh time.
+TEST_F(InstallationStoreTest, ACancelledListingKeepsTheListsOfTheLastGoodOne) {
+    load(parse(sharedWorld));
+    signIn(1001, QStringLiteral("ada"));
+    signIn(1002, QStringLiteral("bob"));
+    auto auth = makeAccounts();
+    InstallationStore store(client, *defaults);
+    test::runTask(store.refresh(*auth));
+    ASSERT_EQ(store.state(), State::ready());
+
+    auth->remove(1001);
+    clock.advance(60);
+    const Snapshot before = snapshot(store);
+    CancellationToken token;
+    auto listing = startHeld(store, *auth, &token);
+    token.cancel();
+    finishCancelled(std::move(listing));
+    expectUnchanged(store, before);
+
+    // Run to its end, the same listing does make the difference.
+    test::runTask(store.refresh(*auth));
+    EXPECT_EQ(store.state(), State::ready());
+    EXPECT_EQ(installationIDs(store), (QStringList{"1002:4002", "1002:4003"}));
+    EXPECT_EQ(store.lastRefreshedAt(), clock.now());
+}
+
+// A destroyed token counts as cancelled. The listing before it failed in part, so the state to
+// keep is a stale one together with its message.
+TEST_F(InstallationStoreTest, AListingWhoseTokenIsGoneKeepsTheStaleState) {
+    load(parse(sharedWorld));
+    signIn(1001, QStringLiteral("ada"));
+    signIn(1002, QStringLiteral("bob"));
+    const GitHubCredential bob = *credentials.peek(1002);
+    credentials.put(
+        1002, GitHubCredential{QStringLiteral("ghu_unknown"), std::nullopt, std::nullopt, std::nullopt});
+    auto auth = makeAccounts();
+    InstallationStore store(client, *defaults);
+    test::runTask(store.refresh(*auth));
+    ASSERT_EQ(store.state(), State::stale(QStringLiteral("bob: GitHub returned HTTP 401.")));
+
+    // With bob's token back, a complete listing would end ready.
+    credentials.put(1002, bob);
+    const Snapshot before = snapshot(store);
+    auto token = std::make_unique<CancellationToken>();
+    auto listing = startHeld(store, *auth, token.get());
+    token.reset();
+    finishCancelled(std::move(listing));
+    expectUnchanged(store, before);
+
+    test::runTask(store.refresh(*auth));
+    EXPECT_EQ(store.state(), State::ready());
+}
+
+// Cancels at each request of a listing in turn. The token is cancelled while the answer is being
+// made, so the listing receives that answer and has to stop there, also after the last one.
+TEST_F(InstallationStoreTest, AListingCancelledAtAnyRequestStopsThere) {
+    test::FakeHttpSession scripted;
+    CancellationToken* cancelling = nullptr;
+    qsizetype cancelAt = 0; // counted from 1; 0 cancels nothing
+    scripted.setHandler([&](const HttpRequest& request) {
+        // The session records a request before it asks for the answer, so the size is its number.
+        if (scripted.requests().size() == cancelAt)
+            cancelling->cancel();
+        if (request.url.path().endsWith(u"/41/repositories"))
+            return test::FakeAnswer(test::jsonResponse(200, R"({"total_count":1,"repositories":[
+                {"id":101,"node_id":"R_x","full_name":"one/x","html_url":"https://github.com/one/x",
+                 "private":false}]})"));
+        if (request.url.path().endsWith(u"/42/repositories"))
+            return test::FakeAnswer(test::jsonResponse(200, R"({"total_count":1,"repositories":[
+                {"id":102,"node_id":"R_y","full_name":"two/y","html_url":"https://github.com/two/y",
+                 "private":false}]})"));
+        return test::FakeAnswer(test::jsonResponse(200, R"({"total_count":2,"installations":[
+            {"id":41,"account":{"id":11,"login":"one","type":"Organization"},"repository_selection":"all"},
+            {"id":42,"account":{"id":12,"login":"two","type":"Organization"},"repository_selection":"all"}]})"));
+    });
+    client.session = &scripted;
+    credentials.put(7,
+                    GitHubCredential{QStringLiteral("ghu_seven"), std::nullopt, std::nullopt, std::nullopt});
+    accounts.append(GitHubAccount{7, QStringLiteral("seven"), std::nullopt});
+    auto auth = makeAccounts();
+
+    // Uncancelled, the listing takes three requests: the installations, then the repositories of
+    // each of the two.
+    InstallationStore complete(client, *defaults);
+    test::runTask(complete.refresh(*auth));
+    ASSERT_EQ(complete.state(), State::ready());
+    ASSERT_EQ(repositoryNames(complete.repositories()), (QStringList{"one/x", "two/y"}));
+    ASSERT_EQ(scripted.requests().size(), 3);
+
+    for (cancelAt = 1; cancelAt <= 3; ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        scripted.clear();
+        CancellationToken token;
+        cancelling = &token;
+        // A new store has empty lists, so a partial result would show.
+        InstallationStore store(client, *defaults);
+        const Snapshot before = snapshot(store);
+        runCancelled(store.refresh(*auth, &token));
+        EXPECT_EQ(scripted.requests().size(), cancelAt);
+        expectUnchanged(store, before);
+    }
+}
+
 } // namespace
